The JsonSlices tests promise the same result however the work is cut, but documents are compared with Json::parse only when each deadline has already passed. Slices with real time to spend, and a parse done in a single call, should be held to the same document and, for a refused text, to the same error message. The tests should also check the progress a caller can watch between slices: Done must agree with Step, and Fraction must not go backwards or leave 0 to 1, and must be 1 once a text is accepted. Parser behaviour stays as it is.

The helper Sliced passes Step a deadline one second in the past on every call, so it exercises exactly one way of cutting the work. ExpectSameAsJsonParse builds on that helper, which means its comparison with Json::parse holds for the smallest slices and says nothing about other sizes. A platform without threads would more plausibly give each frame a few hundred microseconds or a few milliseconds, and that is the pattern the comparison leaves out.

A second gap sits in the same helper. It looks at what Step returns, then at Error and Take, and ignores Done and Fraction. The header documents Fraction as the share of the text read, from 0 to 1, and a caller would probably use it for a progress bar. A value that jumped back between two slices, or stopped short of 1 after a successful parse, would pass through Sliced unnoticed.

The smallest step that closes the first gap is to give Sliced a budget and compute the deadline as Clock::now() plus that budget. With a default of minus one second, the existing calls get the same deadline as today, and the count of slices keeps its meaning. A separate helper for timed slices would duplicate the loop and its counting, and the progress checks would then need to be written twice.

A single uninterrupted parse needs different treatment. Passing a huge budget to Sliced is tempting, but adding the largest duration to the current time overflows. The class already has Run, which passes Clock::time_point::max() to Step, so I use Run for that case. It is also what a caller would use when it does not care about slices, so it deserves the comparison in its own right.

ExpectSameInOtherSlices takes the result of the smallest slices and compares the other two cuts against it. Json::parse remains the judge for the smallest slices, and agreement with them carries its verdict over to the other cuts. For an accepted text I compare the dumps, because Json compares numbers by value and only the text shows whether a number became an integer or a float. For a refused text I compare the errors and stop, since whatever Take returns then is not a document.

Comparing error wording is reasonable here even though it is not against Json::parse. Those are two different parsers with their own messages, so the existing check only asks that both refuse. Between two cuts of the same parser, the message describes a place in the text, and the place cannot depend on when the clock ran out. The comment above ExpectSameAsJsonParse has to make that distinction, because its present statement that the wording is not compared would otherwise be misleading.

The text in ErrorsNameTheLineAndColumn makes a good example. Today it goes through Run alone, and the expected message is "line 3, column 7: unexpected '2', expected ':'". After the change the same text also goes through ExpectSameAsJsonParse, so the smallest slices and the 20 microsecond slices must give the very same message as Run. A line or column count that went wrong when a slice ended just before the 2 would now show up, whereas today this test would still pass.

The progress checks belong in the loop of Sliced, where every text and every budget passes through them. While Step returns false, Done must be false, and Fraction must be at least its previous value and at most 1. I use a comparison that allows equality, because a float can round two nearby positions in a long text to the same value. I also do not demand that an unfinished parse stays below 1, since the last character may be read before the parser establishes that nothing follows it.

After the loop, Done must be true, and an accepted text must leave Fraction at 1. That follows from the job itself: a parser that refuses trailing garbage has to look at everything up to the end, including closing whitespace. For a refused text I ask nothing about the final Fraction, because the header does not say where it stands after an error. This also keeps the empty text, where a share of nothing has no obvious value, out of the final check.

Small texts may finish in one slice, so the loop body might hardly run for them. I therefore want one test with a text that is certainly long: an opening bracket, 99,999 times "1,", and then "1]", which makes 200,001 characters. One Step with a spent deadline should return false and leave Fraction above 0 and below 1, and Run on the same parser should then take it to 1 and give the array Json::parse gives. This also pins down that Run can continue a parse that Step began, which a caller would want when it gives up on slicing halfway.

For the random documents, a fixed budget would tend to cut similar texts in similar places. Using the loop index as a number of microseconds spreads the budgets from 0 for the first document to 199 for the last. The documents themselves remain reproducible through the fixed seed, but the exact cut points depend on the machine. That is acceptable, because no assertion depends on how many timed slices there are, only on where they end up.

The bundled scene gets the same comparison with slices of 200 microseconds, while its check for more than 10 slices continues to use the count from the smallest slices. I leave the timed count unchecked there, since a fast machine may need very few slices. The extra parses add some work to each text, but there are only two more per call, so the cost is probably modest. The one assumption worth checking when the tests run is that Fraction reaches exactly 1 after success, which the header implies but does not state outright.

@@ -13,22 +13,56 @@
 
 namespace {
 
-// Parses in the smallest slices (every deadline already passed) and counts them.
-Json Sliced(const std::string& text, std::string& error, int& slices) {
-    JsonSlices p(text);
-    // Since the deadline is always past, the loop ends only if Step makes some progress on every
-    // call. The loop counts the calls that returned false and the increment after it adds the last
-    // one, so slices is the number of Step calls.
+// A budget spent before the slice begins, which gives the smallest slices.
+constexpr JsonSlices::Clock::duration kSpent = std::chrono::seconds(-1);
+
+// Parses in slices of `budget` each and counts them, watching the progress between them.
+Json Sliced(const std::string& text, std::string& error, int& slices,
+            JsonSlices::Clock::duration budget = kSpent) {
+    JsonSlices p(text);
+    // With a spent budget the deadline is always past, so the loop ends only if Step makes some
+    // progress on every call. The loop counts the calls that returned false and the increment
+    // after it adds the last one, so slices is the number of Step calls.
     slices = 0;
-    while (!p.Step(JsonSlices::Clock::now() - std::chrono::seconds(1))) ++slices;
+    float read = 0.0f;
+    while (!p.Step(JsonSlices::Clock::now() + budget)) {
+        ++slices;
+        EXPECT_FALSE(p.Done());
+        // Equal is allowed: in a long text a float cannot tell every two positions apart.
+        EXPECT_GE(p.Fraction(), read);
+        EXPECT_LE(p.Fraction(), 1.0f);
+        read = p.Fraction();
+    }
     ++slices;
+    EXPECT_TRUE(p.Done());
+    if (!p.Failed()) EXPECT_FLOAT_EQ(p.Fraction(), 1.0f);
     error = p.Error();
     return p.Take();
 }
 
+// Slices of `budget` and a single Run must end as the smallest slices did: with the same document,
+// or with the same error word for word.
+void ExpectSameInOtherSlices(const std::string& text, const Json& smallest,
+                             const std::string& error, JsonSlices::Clock::duration budget) {
+    std::string timedError;
+    int slices = 0;
+    const Json timed = Sliced(text, timedError, slices, budget);
+    EXPECT_EQ(timedError, error);
+    JsonSlices p(text);
+    p.Run();
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(p.Error(), error);
+    // What a refused text leaves behind is no document, so there only the errors count.
+    if (!error.empty()) return;
+    // The dumps also tell 1 from 1.0.
+    EXPECT_EQ(timed.dump(), smallest.dump());
+    EXPECT_EQ(p.Take().dump(), smallest.dump());
+}
+
 // Json::parse is the judge: both parsers must accept with equal results, or both must refuse. The
-// wording of the errors is not compared.
-void ExpectSameAsJsonParse(const std::string& text) {
+// wording of the errors is not compared with Json::parse, only between ways of cutting the work.
+void ExpectSameAsJsonParse(const std::string& text,
+                           JsonSlices::Clock::duration budget = std::chrono::microseconds(20)) {
     SCOPED_TRACE(text.size() < 200 ? text : text.substr(0, 200) + "...");
     std::string error;
     int slices = 0;
@@ -43,6 +77,7 @@
     } catch (const Json::exception& e) {
         EXPECT_NE(error, "") << "Json::parse refuses it: " << e.what();
     }
+    ExpectSameInOtherSlices(text, sliced, error, budget);
 }
 
 TEST(JsonSlices, ReadsAndRefusesWhatJsonParseDoes) {
@@ -120,12 +155,15 @@
 }
 
 TEST(JsonSlices, ErrorsNameTheLineAndColumn) {
-    JsonSlices p("{\n  \"a\": 1,\n  \"b\" 2\n}");
+    const std::string text = "{\n  \"a\": 1,\n  \"b\" 2\n}";
+    JsonSlices p(text);
     p.Run();
     EXPECT_TRUE(p.Failed());
     // Lines and columns count from 1: on the third line two spaces, the three characters of "b"
     // and a space fill columns 1 to 6, which puts the 2 at column 7.
     EXPECT_EQ(p.Error(), "line 3, column 7: unexpected '2', expected ':'");
+    // The place must not depend on where the slices end.
+    ExpectSameAsJsonParse(text);
 }
 
 Json RandomValue(std::mt19937& rng, int depth) {
@@ -170,8 +208,25 @@
         // spaces, and even ones escape non-ASCII characters. So i = 4 gives indent 4 with escapes,
         // and i = 5 gives line breaks without indentation and raw UTF-8.
         const std::string text = doc.dump(i % 3 == 0 ? -1 : i % 5, ' ', i % 2 == 0);
-        ExpectSameAsJsonParse(text);
-    }
+        // A budget of its own for each document, from 0 to 199 microseconds, moves the cuts about.
+        ExpectSameAsJsonParse(text, std::chrono::microseconds(i));
+    }
+}
+
+TEST(JsonSlices, RunFinishesWhatAStepBegan) {
+    // Long enough that one slice with a spent budget cannot reach the end.
+    std::string text = "[";
+    for (int i = 0; i < 99'999; ++i) text += "1,";
+    text += "1]";
+    JsonSlices p(text);
+    EXPECT_FALSE(p.Step(JsonSlices::Clock::now() + kSpent));
+    EXPECT_GT(p.Fraction(), 0.0f);
+    EXPECT_LT(p.Fraction(), 1.0f);
+    p.Run();
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(p.Error(), "");
+    EXPECT_FLOAT_EQ(p.Fraction(), 1.0f);
+    EXPECT_EQ(p.Take(), Json::parse(text));
 }
 
 TEST(JsonSlices, TheBundledMainSceneTakesManySlices) {
@@ -187,6 +242,8 @@
     // The comparisons above would also pass if one Step parsed everything; this shows that an
     // expired deadline really hands control back.
     EXPECT_GT(slices, 10);
+    // How many slices a real budget takes depends on the machine; what they give must not.
+    ExpectSameInOtherSlices(text.str(), sliced, error, std::chrono::microseconds(200));
 }
 
 }  // namespace
